Several checks in the tool panel opener tests can pass although the behaviour they describe is broken. The announcement queue is only seen after clearing, so it may have been empty already. The quit dialog is shown again without proof that it was hidden first. The tip cache is counted only after the event tip and the plain tip, so two mistakes can cancel out. For the quit and guide panels, a spare copy would go unnoticed. Make these checks fail when clearing, hiding, caching or panel reuse breaks, without loosening any existing check.

These tests mostly check a state after an action, and in a few places the same state could hold without the action. A check like that documents an intention but does not protect it. I want each of these places to establish the opposite state first, or to count what the comment claims, so that a regression in the panels has something to trip over.

The clearest case is the announcement band. The opening script calls `Util.ShowAnnounces("维护", 100, 0)` and later `Util.ClearAnnounces()`, and only after that does C++ look at `band->messages`. The header of the band says that clearing empties the queue while the message on screen finishes its run, so the message being scrolled is probably taken out of the queue as soon as it starts. With a single message, the queue may therefore be empty before the clearing happens.

Suppose `ClearAnnounces` did nothing. Under the present lines, if "维护" has already moved to the screen, `messages` is empty and the "cleared" check passes. Under the new lines, two further messages, "开服" and "活动", are sent to the existing band. At most one message can be on screen, so at least one is waiting, and a clearing that does nothing leaves the queue non-empty and fails the test.

I send two more messages instead of one because of the wording of the check. If "维护" is on screen, both of the new messages wait, and an implementation that removes only the front entry would also be caught. I do not assert an exact queue length, because that would fix when the band removes the message it is showing, and this test has no reason to depend on that. It is enough that the queue is not empty before the clearing and is empty after it. The test body advances no frame, so scrolling cannot drain the queue between the two checks.

Clearing therefore has to leave the opening script and run on its own after the first look at the queue. The comment above that script explains why clearing comes last, which would no longer be true, so it has to change too. The speed check stays after the clearing, because its point is that the speed of 100 survives. All the messages use the same speed, so the extra ones do not disturb it.

The tip cache has a quieter problem. The count of 2 is read only after both the event tip and the plain "dropped" tip, and the comment concludes that neither of them added an entry. That conclusion needs the count to be 2 beforehand. If the second icon tip wrongly left the cache at 1 and the plain tip wrongly added an entry, the final count would still be 2 and the present check would pass. Reading the count before the event tip gives 1 in that scenario and fails, and the later check then really shows that the count has not moved.

The quit dialog calls `quit->Hide()` and then `panels->ShowQuit()`, and expects the background to be active. The background was already active after the first `ShowQuit`, so if `Hide` had no effect, the final check would pass on the old state and say nothing about the second call. Checking that the background is inactive right after `Hide` closes that path. I use `activeInHierarchy`, as the surrounding checks do, so the check holds whether `Hide` deactivates the background or something above it. It does assume that hiding takes effect at once. The existing comment about a second panel leaving this one hidden suggests the same, and the class declares no task or tween for it.

The pointer check on the quit dialog proves that the existing panel is shown again, but not that no extra panel was made beside it. The guide checks have the same limit: both callbacks receive the same component, yet an unused second panel could still sit under the tool root. `FindToolUI` returns one object, so it cannot reveal this. I considered comparing its result with the stored pointer, but it would probably return the older panel and hide the duplicate.

Counting the direct children of the tool root by name answers the question directly, so I put a small helper in the fixture next to `Tool`. It skips objects that are already being destroyed, since such an object is on its way out and is not a second panel. A missing root gives 0, which fails an expectation of 1 with a readable message. The panel manager creates its tool panels on demand under that root, so direct children are the right level to search.

What the tests should pin down is that the queue goes from non-empty to empty, the cache stays at 2 across the event and plain tips, the quit background goes from inactive to active, and there is exactly one quit panel and one guide panel. All the existing expectations remain with the same values. Nothing outside the tests changes, because the aim is to make the current behaviour verifiable and not to alter it.

@@ -46,18 +46,28 @@
         ash::SceneObject* go = panels->FindToolUI(name);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Counts the panels of that name directly under the tool root. FindToolUI returns one object
+    // and so cannot tell a single panel from two. Objects already being destroyed are left out.
+    int ToolCount(const std::string& name) {
+        ash::SceneObject* root = panels->ToolUIParent();
+        int count = 0;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            ash::SceneObject* c = root->GetChild(i);
+            if (!c->isDestroying() && c->GetName() == name) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ToolOpenersTest, UtilForwardsReachEveryToolPanel) {
-    // ClearAnnounces comes last so that the checks below can tell what clearing removes from what
-    // it leaves behind.
+    // ClearAnnounces is left for later, because the band's queue has to be seen both before and
+    // after the clearing.
     Run(R"lua(
         Util.ShowTipsWithIcon("icon", "coin", 5)
         Util.ShowAnnounces("维护", 100, 0)
         Util.ShowChengjiuTips(9, "icon", "首胜")
         Util.ShowReconnection()
         Util.ShowSystemSetting()
-        Util.ClearAnnounces()
     )lua");
     auto* tips = Tool<ToolTips>("ToolTips");
     ASSERT_NE(tips, nullptr);
@@ -72,13 +82,25 @@
     EXPECT_FLOAT_EQ(containerY(), 300) << "the tip that created the panel lasts 2 s, whatever was asked";
     Run(R"lua(Util.ShowTipsWithIcon("icon", "coin", 5))lua");
     EXPECT_FLOAT_EQ(containerY(), 420) << "later ones last the time asked";
+    // Counted before the event tip as well: otherwise an entry missing here and one wrongly added
+    // below would cancel out.
+    EXPECT_EQ(tips->mCacheObject.size(), 2u) << "one entry for each ShowTipsWithIcon call";
     Run(R"lua(Util.ShowEventTips("event", 2) Util.ShowTips("dropped", 2))lua");
     EXPECT_EQ(tips->mEventTipState, ToolTips::ToShow);
-    // The count of 2 matches the two ShowTipsWithIcon calls, so neither the event tip nor the
-    // plain tip sent while it waits has added an entry.
+    // The count is still 2, so neither the event tip nor the plain tip sent while it waits has
+    // added an entry.
     EXPECT_EQ(tips->mCacheObject.size(), 2u);
     auto* band = Tool<Announces>("Tools_Announces");
     ASSERT_NE(band, nullptr);
+    // The message on screen may have left the queue already, so one message alone could not show
+    // that clearing does anything. No frame runs in this test, so with two more messages at least
+    // one is still waiting.
+    Run(R"lua(
+        Util.ShowAnnounces("开服", 100, 0)
+        Util.ShowAnnounces("活动", 100, 0)
+    )lua");
+    EXPECT_FALSE(band->messages.empty()) << "something to clear";
+    Run("Util.ClearAnnounces()");
     // The speed is the second argument of ShowAnnounces and survives the clearing; only the
     // message list is emptied.
     EXPECT_FLOAT_EQ(band->mSpeed, 100);
@@ -104,11 +126,15 @@
     auto* quit = Tool<QuitGame>("Tools_Quit");
     ASSERT_NE(quit, nullptr);
     EXPECT_TRUE(quit->bg.Get()->activeInHierarchy());
+    // If Hide did nothing, the background would still be active from the first ShowQuit and the
+    // check after the second one would prove nothing.
+    quit->Hide();
+    EXPECT_FALSE(quit->bg.Get()->activeInHierarchy()) << "hidden before it is shown again";
     // The same pointer is used after the second ShowQuit, so the existing panel must show its
     // background again; a second panel would leave this one hidden.
-    quit->Hide();
     panels->ShowQuit();
     EXPECT_TRUE(quit->bg.Get()->activeInHierarchy()) << "Init and Show on every call";
+    EXPECT_EQ(ToolCount("Tools_Quit"), 1) << "the panel is reused, with no spare one beside it";
 
     panels->CreateToolsUI("Tools_BubbleTips");
     BubbleTipsHelper* bubbles = BubbleTipsHelper::Instance();
@@ -154,6 +180,9 @@
     EXPECT_TRUE(Eval<bool>("got[1] == GuideHelper.Instance and got[2] == got[1]"));
     ash::SceneObject* tool = panels->FindToolUI("Tools_GuideUI");
     ASSERT_NE(tool, nullptr);
+    // Equal components in both callbacks do not rule out a second panel that was made and then
+    // left unused.
+    EXPECT_EQ(ToolCount("Tools_GuideUI"), 1) << "two requests, one panel";
     EXPECT_EQ(tool->GetComponent<GuideHelper>(), GuideHelper::Instance());
     // No language file for it at the top level: the label keeps the template's Chinese text.
     EXPECT_EQ(tool->FindChild("guideButton/&guideButton_Label")->GetComponent<ash::Text>()->text, "下一步");
